The table repair tests use only tables in which no record is deleted. A dBASE header counts deleted records as well, so a repair that mishandled them, by counting just the live ones or bringing a deleted one back, could pass today. Please cover damaged tables with a deleted record: a header count that is too low, a cut after the deleted record, and a cut inside a deleted record. A mended table should keep its whole records byte for byte and count the deleted ones. A sound table with a deleted record should be left untouched.

The repair loop takes each entry of `kMends`, damages T.dbf, repairs it and then compares `f.rows()` with `m.whole`, before a last check that no table is listed as damaged. `rows()` runs `SELECT COUNT(*)`, which counts the live records, while `whole` is the number of records the repaired file holds. The two numbers agree only when no record is deleted. The cases there now alter the count or cut the file, and none of them sets a deletion flag, so the assertion treats two different quantities as one.

The difference matters because the record count in a dBASE header includes deleted records. A record stays in the file with `*` as its first byte until the table is packed, and the documentation of `Database::repairRecordCount` says that the count is set to the whole records held. A repair that counted live records, or cleared a flag while rewriting, would do real damage to a clerk's table. The present cases could not reveal either mistake, since live and whole are the same number in them.

The clearest example is a file of three records whose second is deleted and whose header says 2. That is what a writer that counts only live records would leave behind. The fault should read "antetul arata 2 inregistrari, fisierul are 3", and the mended header should say 3. If I added this case under the present assertion, `rows()` would return 2 against a `whole` of 3 and the test would fail on a correct repair. With a `deleted` number in `Mend`, the expected value becomes 3 - 1 = 2, which is right.

I give `deleted` a default of 0 and put it last in the struct, so the existing entries keep their text and their meaning: for them `m.whole - m.deleted` is still `m.whole`. The alternative is a separate test with its own loop for deleted records, but that would repeat the checks on the fault, the steps, T.bak and T.rest. Adding entries to the table gets all of those checks for free.

The damage itself needs a small helper in `Folder`, next to `withCount()`. `withDeleted()` writes `*` at `header + (record - 1) * length`, so record 2 of this table is flagged at byte 108. It accepts any image, including one that already ends in a piece of a record. That allows the third case: two whole records and five further bytes, with record 3 flagged, so that the `*` is the first byte of the tail. There `deleted` stays 0, because the flagged record is not among the whole ones, and the existing T.rest check then pins the flag as part of the moved bytes.

A row count alone is still a weak check, because a repair could keep the right number of live rows and yet flag the wrong record. I therefore compare the bytes of the whole records before and after the repair, and I read the header's count from the mended file through `headerRecordCount`. The byte comparison covers only the record area. The header has a date and a change counter that a writer may update, so demanding an identical header would probably test something the repair does not promise. Both checks apply to all entries of `kMends`, old and new.

The opposite mistake needs its own test: a sound table with a deleted record must not be taken for a damaged one. With the second record flagged and the count at 3, a query gives 2 rows, and a check that compared live rows with the header would raise a false alarm. I run `verify` and `repair` through the tool, expect exit code 0 from both, and expect the message that the table is whole with 3 records.

That test also pins that nothing is written: T.dbf keeps its bytes and no T.bak appears. I use the command line here rather than `RepairTable`, because the message is what the clerk reads and its wording for a whole table is already settled in the tool's output. No production code has to change, since the expected values follow from the documented behaviour of the engine.

@@ -59,6 +59,12 @@
         put(b, 4, std::uint32_t(n), 4);
         return b;
     }
+    // Marks a record, counted from 1, as deleted: its first byte is the deletion flag, so record 2
+    // is flagged at byte 97 + 11 = 108. The record stays in the file and in the header's count.
+    QByteArray withDeleted(QByteArray b, int record) const {
+        b[header + (record - 1) * length] = '*';
+        return b;
+    }
     // Opens the folder afresh so the count reflects what is on disk now.
     int rows() {
         db::Database db(path());
@@ -73,6 +79,7 @@
     int tail;      // bytes moved to T.rest
     // The part of the damage message that follows the table name.
     const char* fault;
+    int deleted = 0; // how many of the whole records are deleted; a query does not see them
 };
 
 // A cut inside a record leaves a tail that goes to T.rest. A cut on a boundary or a wrong count
@@ -86,6 +93,16 @@
      "antetul arata 2 inregistrari, fisierul are 3"},
     {"count one high", [](const Folder& f) { return f.withCount(f.good, 4); }, 3, 0,
      "antetul arata 4 inregistrari, fisierul are 3"},
+    // The header counts deleted records too, so a count of the live ones alone is a fault.
+    {"count without the deleted record", [](const Folder& f) { return f.withDeleted(f.withCount(f.good, 2), 2); }, 3, 0,
+     "antetul arata 2 inregistrari, fisierul are 3", 1},
+    {"deleted record before the cut",
+     [](const Folder& f) { return f.withDeleted(f.records(2) + QByteArray(5, ' '), 2); }, 2, 5,
+     "antetul arata 3 inregistrari, fisierul are 2 si inca 5 octeti ai unei inregistrari taiate", 1},
+    // The flag is the first byte of the tail here and goes to T.rest with it.
+    {"cut inside a deleted record",
+     [](const Folder& f) { return f.withDeleted(f.records(2) + QByteArray(5, ' '), 3); }, 2, 5,
+     "antetul arata 3 inregistrari, fisierul are 2 si inca 5 octeti ai unei inregistrari taiate"},
 };
 
 TEST(TableRepair, ListsAndMendsEachCountAfterKeepingACopy) {
@@ -112,9 +129,30 @@
         EXPECT_EQ(readBytes(f.path() + "/T.bak"), damaged) << m.what;
         EXPECT_EQ(QFileInfo::exists(f.path() + "/T.rest"), m.tail > 0) << m.what;
         if (m.tail) EXPECT_EQ(readBytes(f.path() + "/T.rest"), damaged.right(m.tail)) << m.what;
-        EXPECT_EQ(f.rows(), m.whole) << m.what;
+        // The whole records keep their bytes, deletion flags included, and the header counts them
+        // all; a query sees the live ones.
+        const QByteArray mended = readBytes(f.table());
+        const int kept = m.whole * f.length;
+        EXPECT_EQ(mended.mid(f.header, kept), damaged.mid(f.header, kept)) << m.what;
+        EXPECT_EQ(shelltest::headerRecordCount(mended), std::uint32_t(m.whole)) << m.what;
+        EXPECT_EQ(f.rows(), m.whole - m.deleted) << m.what;
         EXPECT_TRUE(DamagedTables(db, f.path()).empty()) << m.what;
     }
+}
+
+TEST(TableRepair, LeavesAWholeTableWithADeletedRecordAlone) {
+    Folder f;
+    const QByteArray whole = f.withDeleted(f.good, 2);
+    writeBytes(f.table(), whole);
+    // Two live rows against a header count of 3 is no fault.
+    EXPECT_EQ(f.rows(), 2);
+    QString out;
+    EXPECT_EQ(test::runTool({"verify", f.path()}, &out), 0) << qPrintable(out);
+    EXPECT_EQ(test::runTool({"repair", f.path(), "T.dbf"}, &out), 0);
+    EXPECT_EQ(out, "Tabela T.dbf este intreaga: antetul arata 3 inregistrari, cate are fisierul. Nu este nimic de "
+                   "reparat.\n");
+    EXPECT_EQ(readBytes(f.table()), whole);
+    EXPECT_FALSE(QFileInfo::exists(f.path() + "/T.bak"));
 }
 
 TEST(TableRepair, RefusesWhatTheCountDoesNotExplainAndWhatItWouldOverwrite) {
